The end-to-end runs compare the files on disk with what is expected, but they hardly look at the run journal, which the run report and the headless runner rely on. A journal with a wrong package size, a missing file name or a silent refusal passes today. In the runs that cover packages, envelope-only channels, a missing attachment, a shared PDF, channel G and an e-SLOG 2.0 refusal, also check that the journal tells the same story as the disk and the window. The program and the existing checks stay as they are.

The journal of a run is what outlives the run. The run report renders it and the headless runner reads it, so an error there reaches a person even when every file on disk is right. The end-to-end tests are the one place where the real archiver and the real file system meet a real journal, and that makes them the right place to compare the two.

Today the comparison is thin. The test that stops at A2 reads `envelope_written` and `package_made`, which are two booleans. The channel G test reads `package_made` as well. Neither looks at `package_path`, `package_size` or `package_files`, although the assertions next to them list the real ZIP through `PackageNames`. The expected facts are already available, and the journal is simply not held against them.

A concrete case shows the gap. Suppose the A1 run in the missing attachment test packs its three files correctly, but the journal holds a `package_size` of 0 and a `package_files` without `A1.pdf`. The present lines compare `IZHOD2` with `eOvojnica_A1_1217.ZIP` and then drop the rest of the `WindowState`, because `MakeRun()` is called inside the assertion. The test passes. With the new lines the size is compared with the file's size and the names with the archiver's listing, so both errors fail the test.

I want this comparison stated once, in the fixture, and not copied into each test. `ExpectJournalDescribesPackage` takes the window state and checks that the package was made, that no problem is recorded, that `package_path` is the output folder plus `IZHOD2`, that the size equals the one on disk, and that the names equal the archiver's. The expected values come from the disk, so a test adds one call and no new literals.

The alternative is to write the expected names a second time for the journal in every test. I reject it because the two lists could drift apart, and because the question here is whether the journal agrees with the package. Whether the package itself holds the right files is still answered by the literal lists that the tests keep. Comparing the journal only with the archiver would be weak alone, but together with those lists it pins both sides.

The size needs some care. `FileSize` returns a `Result`, and dereferencing a failed one is undefined, so the helper asserts `ok()` first and prints the status message. A fatal assertion only leaves the helper, not the test, which is acceptable here: the failure is recorded and the remaining checks of the test still run. I also put `IZHOD2` into a `SCOPED_TRACE`, so that a failure inside a shared helper says which run it belongs to.

Channels O and Z need the opposite check. Their test proves that no name in the output folder contains `.ZIP`, but a journal that claims a package there would go unnoticed. The journal documents `package_path` as empty on channels without a package, so the second helper expects an empty path, `package_made` false, a size of 0 and no names. It also expects the envelope to be recorded as written at the path the window names, and the channel letter to be the one the run used.

That test makes two runs from one fixture, which gives the check additional value. The journal is cleared when a run starts, so the second run must report `Z` and `envelope_2018-15_1217.ENV`, not the `O` and `eOvojnica_2018-15_1217.XML` of the first. I keep the two window states in separate variables, `o` and `z`. I leave `package_problem` out of this helper, because nothing I know settles whether a channel without a package records a reason there.

For the missing attachment, the journal keeps one outcome per attachment record. The present lines check only the message, the package and the envelope. I expect three outcomes: the PDF at index 1 is present with its size on disk and no problem, and `gone.pdf` at index 2 belongs to A1, is absent and carries some reason. For the PDF the fixture writes `%PDF-1.4\n%%EOF\n`, which is 15 bytes, and I compare with the file's size instead of the literal 15. I do not pin the wording of the reason, since the message text is already tested through the file's path.

In the run that stops at A2, the status `kNotWritten` is checked but the reason is not. The journal promises that `reasons` says what failed for that status, so I expect the list not to be empty. I say nothing about A3's reasons: it was not reached, and the documentation of that status does not mention any.

The shared PDF test is the interesting one for names. With the same-name rule on, the file goes into the package as `A1.PDF`, while with it off it goes as `pogoji.pdf`. A journal that collected names before the renaming would list the wrong one. Since the test runs once for each value of the parameter, one call to the package helper covers both outcomes.

Channel G writes one envelope per invoice, and `envelope_files` is meant to hold every one of them. The run has the numbers X_3, X and X, and the package shows `eOvojnica_X_3_1217.XML`, `eOvojnica_X_1217.XML` and `eOvojnica_X_3_2_1217.XML`. I expect exactly these three in the journal, matched with `EndsWith`, because the field's description does not settle whether an entry is a path or a bare name. None of the three names is the ending of another, so the match stays unambiguous.

The e-SLOG 2.0 run tells the user why B2 is refused, but the journal's own record of it is untested. I expect version `2.0`, three invoices, and B2 as `kRefused` with a reason that mentions `AMT`, the unit the message already has to name. B1 and B3 must carry their document's path and a payment reference containing `2026-7`. I accept `kWrittenWithWarnings` as well as `kWritten`, because a warning does not contradict what this test is about, and I match only part of the reference because its blank may be removed later, in the envelope.

All of this reads public data that a run already fills, so the program does not change. Every existing assertion stays, including the plain `package_made` checks that the helper partly repeats. The one thing still to be checked by running is that the journal keeps its documented promises on each of these paths. If it does not, the failing line points at a fault in the journal that the report would have shown to a user.

@@ -43,6 +43,34 @@
     AddAttachment(ident, 1, number + ".XML", settings_.POTDOXMLRACUNOV, "XML");
     AddAttachment(ident, 2, pdf_name.empty() ? number + ".pdf" : pdf_name, att_.path(), "PDF",
                   "%PDF-1.4\n%%EOF\n");
+  }
+
+  // The journal's package is the file the window names, with the size that file has on the disk
+  // and the names the archiver lists inside it.
+  void ExpectJournalDescribesPackage(const WindowState& w) {
+    SCOPED_TRACE(w.IZHOD2);
+    const RunJournal& j = w.journal;
+    EXPECT_TRUE(j.package_made);
+    EXPECT_EQ(j.package_problem, "");
+    EXPECT_EQ(j.package_path, out_.File(w.IZHOD2));
+    Result<uint64_t> size = SystemFileSystem().FileSize(j.package_path);
+    ASSERT_TRUE(size.ok()) << size.status().message();
+    EXPECT_EQ(j.package_size, *size);
+    EXPECT_THAT(j.package_files,
+                ::testing::UnorderedElementsAreArray(PackageNames(j.package_path)));
+  }
+
+  // On a channel without a package the journal names the envelope and tells of no package.
+  void ExpectJournalHasEnvelopeOnly(const WindowState& w, const std::string& channel) {
+    SCOPED_TRACE(w.IZHOD2);
+    const RunJournal& j = w.journal;
+    EXPECT_EQ(j.channel, channel);
+    EXPECT_TRUE(j.envelope_written);
+    EXPECT_EQ(j.envelope_path, out_.File(w.IZHOD2));
+    EXPECT_FALSE(j.package_made);
+    EXPECT_EQ(j.package_path, "");
+    EXPECT_EQ(j.package_size, 0u);
+    EXPECT_THAT(j.package_files, ::testing::IsEmpty());
   }
 
   WindowState MakeRun() {
@@ -78,13 +106,29 @@
   EXPECT_EQ(j.invoices[2].status, InvoiceStatus::kNotReached);
   EXPECT_TRUE(j.envelope_written);
   EXPECT_TRUE(j.package_made);
+  // The header without a document says why it has none.
+  EXPECT_THAT(j.invoices[1].reasons, ::testing::Not(::testing::IsEmpty()));
+  ExpectJournalDescribesPackage(w);
 }
 
 TEST_F(EndToEndTest, MissingAttachmentIsNamedAndLeftOutOnEveryChannel) {
   AddRealInvoice(1, "A1", "BAKOSI2X");
   // A third attachment pointing at a file that does not exist.
   AddAttachment(1, 3, "gone.pdf", att_.path(), "PDF");
-  EXPECT_EQ(MakeRun().IZHOD2, "eOvojnica_A1_1217.ZIP");
+  const WindowState w = MakeRun();
+  EXPECT_EQ(w.IZHOD2, "eOvojnica_A1_1217.ZIP");
+  ExpectJournalDescribesPackage(w);
+  // The journal has the document, the PDF and the missing file, in the order of their records.
+  const std::vector<AttachmentOutcome>& attachments = w.journal.attachments;
+  ASSERT_EQ(attachments.size(), 3u);
+  EXPECT_EQ(attachments[1].path, att_.File("A1.pdf"));
+  EXPECT_TRUE(attachments[1].present);
+  EXPECT_EQ(attachments[1].size, *SystemFileSystem().FileSize(att_.File("A1.pdf")));
+  EXPECT_EQ(attachments[1].problem, "");
+  EXPECT_EQ(attachments[2].invoice_number, "A1");
+  EXPECT_EQ(attachments[2].path, att_.File("gone.pdf"));
+  EXPECT_FALSE(attachments[2].present);
+  EXPECT_NE(attachments[2].problem, "");
   ASSERT_EQ(Captions(), std::vector<std::string>{" NAPAKA v eRACPRIL.TPS"});
   EXPECT_THAT(Texts()[0], HasSubstr(att_.File("gone.pdf")));
   EXPECT_THAT(PackageNames(out_.File("eOvojnica_A1_1217.ZIP")),
@@ -102,12 +146,17 @@
 
 TEST_F(EndToEndTest, ChannelsZAndOMakeNoPackage) {
   AddRealInvoice(1, "2018-15", "LJBASI2X");  // channel O
-  EXPECT_EQ(MakeRun().IZHOD2, "eOvojnica_2018-15_1217.XML");
+  const WindowState o = MakeRun();
+  EXPECT_EQ(o.IZHOD2, "eOvojnica_2018-15_1217.XML");
   EXPECT_TRUE(SystemFileSystem().Exists(out_.File("eOvojnica_2018-15_1217.XML")));
+  ExpectJournalHasEnvelopeOnly(o, "O");
 
   // Switching to channel Z gives an .ENV envelope, and neither run makes a ZIP.
   after_open_ = [this] { settings_.KATERABANKA = 'Z'; };
-  EXPECT_EQ(Run().IZHOD2, "envelope_2018-15_1217.ENV");
+  const WindowState z = Run();
+  EXPECT_EQ(z.IZHOD2, "envelope_2018-15_1217.ENV");
+  // The second journal tells of the second run alone.
+  ExpectJournalHasEnvelopeOnly(z, "Z");
   std::vector<std::string> names = *SystemFileSystem().ListDirectory(out_.path());
   for (const std::string& name : names) EXPECT_EQ(name.find(".ZIP"), std::string::npos) << name;
   EXPECT_TRUE(messages_.shown().empty());
@@ -195,6 +244,8 @@
   // Renamed, the shared file no longer takes the other file's name.
   if (GetParam()) packed.push_back("pogoji.pdf");
   EXPECT_EQ(w.IZHOD2, "eOvojnica_A2_1217.ZIP");
+  // The journal lists the shared PDF by the name it has inside the package.
+  ExpectJournalDescribesPackage(w);
   EXPECT_THAT(PackageNames(out_.File("eOvojnica_A2_1217.ZIP")),
               ::testing::UnorderedElementsAreArray(packed));
   const std::string envelope = eracuni::testing::ReadFileOrEmpty(w.journal.envelope_path);
@@ -215,6 +266,12 @@
   AddRealInvoice(3, "X", "GORESI2X");
   const WindowState w = MakeRun();
   EXPECT_TRUE(w.journal.package_made) << AllTexts();
+  ExpectJournalDescribesPackage(w);
+  // The journal keeps all three envelopes apart too.
+  EXPECT_THAT(w.journal.envelope_files,
+              UnorderedElementsAre(::testing::EndsWith("eOvojnica_X_3_1217.XML"),
+                                   ::testing::EndsWith("eOvojnica_X_1217.XML"),
+                                   ::testing::EndsWith("eOvojnica_X_3_2_1217.XML")));
   EXPECT_THAT(PackageNames(out_.File(w.IZHOD2)),
               UnorderedElementsAre("eOvojnica_X_3_1217.XML", "eOvojnica_X_1217.XML",
                                    "eOvojnica_X_3_2_1217.XML", "X_3.XML", "X.XML", "X_3.pdf",
@@ -276,6 +333,22 @@
   WindowState w = MakeRun();
 
   EXPECT_EQ(w.STEVEC, 2);
+  // The journal tells the same: B2 refused with its reasons, the others written with the payment
+  // reference of their documents.
+  const RunJournal& j = w.journal;
+  EXPECT_EQ(j.version, "2.0");
+  ASSERT_EQ(j.invoices.size(), 3u);
+  EXPECT_EQ(j.invoices[1].number, "B2");
+  EXPECT_EQ(j.invoices[1].status, InvoiceStatus::kRefused);
+  EXPECT_THAT(j.invoices[1].reasons, ::testing::Contains(HasSubstr("AMT")));
+  for (size_t i : {0u, 2u}) {
+    const InvoiceOutcome& invoice = j.invoices[i];
+    EXPECT_THAT(invoice.status, ::testing::AnyOf(InvoiceStatus::kWritten,
+                                                 InvoiceStatus::kWrittenWithWarnings));
+    EXPECT_EQ(invoice.document, out_.File("B" + std::to_string(i + 1) + ".XML"));
+    EXPECT_THAT(invoice.payment_reference.value_or(""), HasSubstr("2026-7"));
+  }
+  ExpectJournalDescribesPackage(w);
   ASSERT_THAT(Captions(), ElementsAre(" NAPAKA e-SLOG 2.0"));
   EXPECT_THAT(Texts()[0], HasSubstr(" Ra\xC4\x8Dun B2 ni izdelan v obliki e-SLOG 2.0:|- "));
   EXPECT_THAT(Texts()[0], HasSubstr("AMT"));
